When the game is decided, a surviving unit does not fully come to rest. On a game end it only has its AI turned off: its movement and its spawner get no order, so a unit under way can walk on and one that releases others can keep doing so. On a game result the movement is stopped, but the spawner stays switched on.

Please make a unit stop moving and have its spawner switched off on a game end, and have its spawner switched off too on a result it survives. A part that fails during a game end must not keep the other parts running.

Two handlers react when the game is decided, and they bring a unit to rest by different amounts. OnGameEnd calls SetTurnedOn(false) on the AI and then drops its own listener. OnGameResult ends, for a unit that is not killed, with StopMovement on the movement part. Neither says anything to the spawner, and OnGameEnd says nothing to the movement either.

The cause is that each handler addresses one part and leaves the others to follow. Turning the AI off prevents new decisions, but the IMovement and ISpawner interfaces have switches of their own, and nothing in OnGameEnd uses them. A particular AI may stop the movement when it is turned off. That would have to be checked per implementation, and I do not want the outcome to depend on it, nor on whether the unit has an AI at all.

Take a unit with an AI, a movement part that is walking and a spawner that is switched on. On a game end today, the AI receives SetTurnedOn(false) and the other two receive no call. With the new lines the AI is turned off, the spawner receives SetIsSpawning(false) and the movement receives StopMovement, in that order. The AI goes first so that it has no chance to answer the halt with a fresh order.

For a result, take a unit of side 1 that hears DEFEAT for side 2. Today it halts and keeps listening while its spawner stays on. Afterwards it still halts and still listens, but its spawner is switched off as well. I treat every result the unit survives alike, because that is already the rule for the movement: a unit standing still while it sends out new walkers would be an odd half measure. A defeat of the own side returns before this point, so the dying path is untouched. The comment above OnGameResult has to mention the spawner, and it should say that the halt applies to results the unit survives.

I use SetIsSpawning(false) rather than Die_Uninit. Die_Uninit belongs to a death, and this unit stays alive. The switch can be turned on again through the same interface, which suits an object that may be used again later. It also means that a unit reused after a game end starts with its spawner off unless something switches it back on. Init of the spawner or the level code probably does that, but it still has to be checked.

Exceptions need some care. OnGameEnd already holds back a std::exception from the AI so that the listener is removed and its flag cleared. If I put three calls into that one try block, a throwing AI would skip the spawner and the movement. So each step gets its own guard through a small local helper, HoldBack, and the listener removal still follows all of them. Like the present catch, it covers std::exception only.

In OnGameResult the spawner step comes before StopMovement and is guarded, so a spawner that throws a std::exception cannot prevent the halt that happens today. StopMovement itself stays unguarded there: an exception from it reaches the sender as it does now, and by then the spawner is already off. Sharing StopSpawning between the two handlers keeps the null test and the guard in one place. Missing parts remain harmless, since each step tests its pointer first, so a unit with only a spawner or only a movement part goes through the same code.

Tests should send a game end to a unit with all three parts and expect the AI off, IsSpawning false and the movement stopped. A second case should let the AI throw and expect the other two to be halted all the same. For results, a unit of side 1 should have its spawner off after DEFEAT for side 2 and after a result for side 1 other than DEFEAT, and the first of these should leave it able to die from a later DEFEAT for side 1.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr MessengerMode kQuiet = MessengerMode::DONT_REQUIRE_LISTENER;
+
+// Runs one step and holds back what it throws, so that the steps after it are still reached.
+template <class Step> void HoldBack(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// SetIsSpawning is a plain switch, unlike Die_Uninit, so a unit that survives the end of the game
+// keeps a spawner that can be switched on again.
+void StopSpawning(ISpawner* spawner) {
+    if (spawner) HoldBack([spawner] { spawner->SetIsSpawning(false); });
+}
 } // namespace
 
 // --- creation and wiring
@@ -278,19 +292,24 @@
 }
 
 void Base::OnGameEnd(int /*side*/) {
-    try {
-        // An exception from the AI is held back so that the listener below is still removed and
-        // its flag cleared.
+    // The AI goes first, so that it cannot answer the halt with a fresh order. Each step holds back
+    // its own exception: a failing part neither keeps the others running nor prevents the listener
+    // below from being removed and its flag cleared.
+    HoldBack([this] {
         if (IUnitAI* ai = myAI.get()) ai->SetTurnedOn(false);
-    } catch (const std::exception&) {
-    }
+    });
+    StopSpawning(mySpawner.get());
+    HoldBack([this] {
+        if (IMovement* m = myMovement.get()) m->StopMovement();
+    });
     Messenger<int>::RemoveListener(GameEvents::GameEnd, {this, &Base::OnGameEnd});
     listensGameEnd_ = false;
 }
 
-// Any result stops the movement, but only one for the own side ends the listening, and only a
-// defeat kills. A unit of side 1 that hears DEFEAT for side 2 halts and keeps listening; DEFEAT
-// for side 1 makes it die.
+// Any result that the unit survives stops its movement and switches its spawner off, but only one
+// for the own side ends the listening, and only a defeat of that side kills. A unit of side 1 that
+// hears DEFEAT for side 2 halts, spawner included, and keeps listening; DEFEAT for side 1 makes it
+// die.
 void Base::OnGameResult(GameResultEnum result, int side) {
     if (side == _side) {
         Messenger<GameResultEnum, int>::RemoveListener(GameEvents::GameResult, {this, &Base::OnGameResult});
@@ -302,6 +321,8 @@
             return;
         }
     }
+    // The spawner comes first because its step is guarded: a failure there still lets the unit halt.
+    StopSpawning(mySpawner.get());
     if (IMovement* m = myMovement.get()) m->StopMovement();
 }
 
